The reader table in the human size tests is hard to scan. Refused rows spell out a unit, name and leg length that mean nothing for a refused file. Many accepted rows repeat the same unit and name, although only the leg length matters. The two functions that derive an altered file from the good one also work out the same line span separately. Please remove this repetition, so that a row shows its input and what sets its result apart. Every case must keep its id, its file text and its expected result.

The reader table describes each case with positional values: id, text, valid flag, unit, name, leg length and error list. That shape suits a row such as `unit_lower_case_equals_inch`, where the unit is the point of the case. It suits the refused rows badly, because each of them ends in `false, 0, "", 0` followed by an error list with one pair. Only the key and the code in that pair say anything about the case.

The accepted rows about the leg line have a similar problem. `leading_white_space`, `first_line_wins`, `leg_exponent` and others all carry `true, 0, "Tall"` and an empty error list, and only the leg length differs. The unit there is a bare 0, while the `plain` row writes `ZR_2DM_UNIT_MM` for the same value. A reader has to know that the constant is 0 to see that these rows expect millimetres.

The builders `with` and `without` repeat each other too. Both copy `kGoodFile`, find the key followed by a colon, and compute the span up to and including the line feed. One then calls `erase` and the other calls `replace`. The comment in `with` already says that an empty `lines` gives the same text as `without`, so the file itself states that one function is a special case of the other.

I keep `with` as the one place that computes the span and define `without` as `with(key, "")`. The order of the two functions has to change, because `with` must be declared before `without` uses it. The comment about the span moves into `with`, and the `without("UNIT")` example stays with `without`. The comment above `with` also speaks of `line`s where the parameter is called `lines`, so I correct that while I rewrite it.

For the table I add two small functions that return a `ReadCase`. `refused` takes the id, the text, the key and the code, and fills the unused fields with 0 and an empty string. `accepted` takes the id, the text and the leg length, and fills in `ZR_2DM_UNIT_MM`, "Tall" and an empty error list. The call then names the outcome, which the bare `true` or `false` in the middle of a row did not do clearly.

I consider dropping the `valid` member and deriving it from an empty error list. That would touch every row, including those whose name or unit is the subject, and it would tie two separate expectations together. I also consider default member values with the fields reordered, but positional rows would still need their leading values. Functions that return the existing struct leave its layout alone and let both styles of row stand in the same initializer list.

Not every accepted row should use the short form. Rows that check the name, such as `semicolon_cuts_name`, still need to state that name, and the unit rows still need to state the unit. I leave `plain` written out as well, because it shows the full expectation for the unchanged good file. `any_order_and_case_other_keys_ignored` also stays as it is, since it spells out its own file instead of deriving it from `kGoodFile`, and its expected values are best read next to that text.

Take `leg_zero` as an example. At present the row is the id, the altered text, `false, 0, "", 0` and the pair of "LEG_LENGTH" and -3. With the new function the row is `refused("leg_zero", ..., "LEG_LENGTH", -3)`, and the returned struct holds the same seven values. Likewise `leg_exponent` gives `true`, unit 0, "Tall", 450 and no errors today, and `accepted` with 450 gives exactly that, because `ZR_2DM_UNIT_MM` is 0.

For the builders, `without("UNIT")` today erases nine characters, namely "UNIT: mm" and its line feed. Under the new definition, `with("UNIT", "")` replaces the same nine characters with an empty string, so the resulting text is identical. For `with("LEG_LENGTH", "LEG_LENGTH: 0\n")` nothing changes, because its search and its `replace` call stay as they are.

There are a few C++ details to get right. The error list in `refused` is written as `{{key, code}}`, where `key` is a `std::string`, so it builds a vector with one pair, just as the literal rows do. The leg length parameter of `accepted` is a `double`, so both 450 and 0.5 pass without narrowing inside the braces. The id remains a `const char*` to a string literal, so its lifetime is no concern.

The risk in this kind of change is a value that slips while a row is rewritten, so I check the key and code of each refused row against its old form. `blank_first_value_is_missing` and the two rows with a missing key keep code -2, while the zero, negative, hexadecimal, infinite, too large and non-numeric leg lengths keep -3. `unit_cm_invalid` keeps -3, and `unit_missing` and `empty_file` both keep "UNIT" with -2. The order of the rows stays the same too.

No new test is needed, because the table is itself the test and it still holds the same cases. What it should pin down is unchanged: whether each file is accepted, the leg length that it gives, and the exact key and code when it is refused. A later case about a bad length needs only its id, text, key and code, and a later case about the leg line needs only its id, its text and the expected number.

@@ -35,26 +35,19 @@
     "HAND_GRIP_LENGTH: 120\n"
     "SHOULDER_TO_HIP_LENGTH: 440\n";
 
-// The good file without the line of `key`.
-std::string without(const std::string& key) {
-  std::string text = kGoodFile;
-  const std::size_t at = text.find(key + ":");
-  // The erased span runs from the key to its line's line feed, that character included, so the
-  // next line moves up. For example, without("UNIT") drops "UNIT: mm\n" and leaves the other nine
-  // lines as they are.
-  text.erase(at, text.find('\n', at) + 1 - at);
-  return text;
-}
-
-// The good file with the line of `key` replaced by `line`s.
+// The good file with the line of `key` replaced by `lines`.
 std::string with(const std::string& key, const std::string& lines) {
   std::string text = kGoodFile;
   const std::size_t at = text.find(key + ":");
-  // The same span as in `without` is replaced, so each replacement in `lines` must carry its own
-  // line feeds. An empty `lines` gives the same text as `without`.
+  // The replaced span runs from the key to its line's line feed, that character included, so each
+  // replacement in `lines` must carry its own line feeds.
   text.replace(at, text.find('\n', at) + 1 - at, lines);
   return text;
 }
+
+// The good file without the line of `key`; the next line moves up. For example, without("UNIT")
+// drops "UNIT: mm\n" and leaves the other nine lines as they are.
+std::string without(const std::string& key) { return with(key, ""); }
 
 // A text with carriage return and line feed ending its lines.
 std::string crlf(const std::string& text) {
@@ -77,6 +70,17 @@
   double leg;          // when valid
   Errors errors;
 };
+
+// A row for a text that is accepted with the good file's unit and name and this leg length.
+ReadCase accepted(const char* id, const std::string& text, double leg) {
+  return {id, text, true, ZR_2DM_UNIT_MM, "Tall", leg, {}};
+}
+
+// A row for a text that is refused with one error. The unit, name and leg of a refused size are
+// not checked, so they stay 0 and empty.
+ReadCase refused(const char* id, const std::string& text, const std::string& key, int code) {
+  return {id, text, false, 0, "", 0, {{key, code}}};
+}
 
 class HumanSizeFile : public occtest::OccupantTest {};
 
@@ -93,13 +97,12 @@
       {"plain", kGoodFile, true, ZR_2DM_UNIT_MM, "Tall", 400, {}},
       {"unit_lower_case_equals_inch", with("UNIT", "unit = inch\n"), true, ZR_2DM_UNIT_INCH, "Tall", 400, {}},
       {"unit_mixed_case", with("UNIT", "Unit:Inch\n"), true, ZR_2DM_UNIT_INCH, "Tall", 400, {}},
-      {"unit_cm_invalid", with("UNIT", "UNIT: cm\n"), false, 0, "", 0, {{"UNIT", -3}}},
-      {"unit_missing", without("UNIT"), false, 0, "", 0, {{"UNIT", -2}}},
-      {"empty_file", "", false, 0, "", 0, {{"UNIT", -2}}},
+      refused("unit_cm_invalid", with("UNIT", "UNIT: cm\n"), "UNIT", -3),
+      refused("unit_missing", without("UNIT"), "UNIT", -2),
+      refused("empty_file", "", "UNIT", -2),
       {"quoted_comment_character_stays",
        with("PERCENTILE", "PERCENTILE: \"95% #1\" ! tall\n"), true, 0, "\"95% #1\"", 400, {}},
-      {"comment_characters_cut", with("LEG_LENGTH", "LEG_LENGTH: 401 # note\n; comment\n# comment\n"), true, 0,
-       "Tall", 401, {}},
+      accepted("comment_characters_cut", with("LEG_LENGTH", "LEG_LENGTH: 401 # note\n; comment\n# comment\n"), 401),
       {"semicolon_cuts_name", with("PERCENTILE", "PERCENTILE: Short;ish\n"), true, 0, "Short", 400, {}},
       {"odd_quote_carries_to_later_lines",
        "NOTE: 5\" tall\n" + with("PERCENTILE", "PERCENTILE: Tall # x\n"), true, 0, "Tall # x", 400, {}},
@@ -110,33 +113,33 @@
       {"continuation_stops_at_empty_line", with("PERCENTILE", "PERCENTILE: Large\\n\n   \nMale\n"), true, 0,
        "Large\n", 400, {}},
       {"continuation_at_end_of_file", without("PERCENTILE") + "PERCENTILE: Large\\n", true, 0, "Large\n", 400, {}},
-      {"no_continuation_for_lengths", with("LEG_LENGTH", "LEG_LENGTH: 402\\n\n5\n"), true, 0, "Tall", 402, {}},
-      {"leading_white_space", with("LEG_LENGTH", " \t LEG_LENGTH :  403  \n"), true, 0, "Tall", 403, {}},
-      {"separator_at_line_start_skipped", with("LEG_LENGTH", "=:LEG_LENGTH= 404\n"), true, 0, "Tall", 404, {}},
-      {"crlf_lines", crlf(kGoodFile), true, 0, "Tall", 400, {}},
+      accepted("no_continuation_for_lengths", with("LEG_LENGTH", "LEG_LENGTH: 402\\n\n5\n"), 402),
+      accepted("leading_white_space", with("LEG_LENGTH", " \t LEG_LENGTH :  403  \n"), 403),
+      accepted("separator_at_line_start_skipped", with("LEG_LENGTH", "=:LEG_LENGTH= 404\n"), 404),
+      accepted("crlf_lines", crlf(kGoodFile), 400),
       {"any_order_and_case_other_keys_ignored",
        "shoulder_to_hip_length: 440\nhand_grip_length=120\nCOLOR: red\nhand_length:240\ntorso_length:550\n"
        "arm_length:290\nforearm_length:260\nthigh_length:450\nleg_length:405\npercentile:Tall\nunit:MM\n",
        true, 0, "Tall", 405, {}},
-      {"first_line_wins", with("LEG_LENGTH", "LEG_LENGTH: 406\nLEG_LENGTH: 999\n"), true, 0, "Tall", 406, {}},
-      {"blank_first_value_is_missing", with("LEG_LENGTH", "LEG_LENGTH:    \nLEG_LENGTH: 999\n"), false, 0, "", 0,
-       {{"LEG_LENGTH", -2}}},
-      {"separator_last_is_skipped", with("LEG_LENGTH", "LEG_LENGTH:\nLEG_LENGTH: 407\n"), true, 0, "Tall", 407, {}},
-      {"leg_zero", with("LEG_LENGTH", "LEG_LENGTH: 0\n"), false, 0, "", 0, {{"LEG_LENGTH", -3}}},
-      {"leg_negative", with("LEG_LENGTH", "LEG_LENGTH: -5\n"), false, 0, "", 0, {{"LEG_LENGTH", -3}}},
-      {"leg_text_after_number", with("LEG_LENGTH", "LEG_LENGTH: 450abc\n"), true, 0, "Tall", 450, {}},
-      {"leg_exponent", with("LEG_LENGTH", "LEG_LENGTH: 4.5e2mm\n"), true, 0, "Tall", 450, {}},
-      {"leg_fraction_only", with("LEG_LENGTH", "LEG_LENGTH: .5\n"), true, 0, "Tall", 0.5, {}},
-      {"leg_hexadecimal_reads_zero", with("LEG_LENGTH", "LEG_LENGTH: 0x1A\n"), false, 0, "", 0, {{"LEG_LENGTH", -3}}},
-      {"leg_infinite", with("LEG_LENGTH", "LEG_LENGTH: inf\n"), false, 0, "", 0, {{"LEG_LENGTH", -3}}},
-      {"leg_beyond_double", with("LEG_LENGTH", "LEG_LENGTH: 1e400\n"), false, 0, "", 0, {{"LEG_LENGTH", -3}}},
-      {"leg_no_number", with("LEG_LENGTH", "LEG_LENGTH: long\n"), false, 0, "", 0, {{"LEG_LENGTH", -3}}},
-      {"hand_grip_missing", without("HAND_GRIP_LENGTH"), false, 0, "", 0, {{"HAND_GRIP_LENGTH", -2}}},
-      {"percentile_missing", without("PERCENTILE"), false, 0, "", 0, {{"PERCENTILE", -2}}},
+      accepted("first_line_wins", with("LEG_LENGTH", "LEG_LENGTH: 406\nLEG_LENGTH: 999\n"), 406),
+      refused("blank_first_value_is_missing", with("LEG_LENGTH", "LEG_LENGTH:    \nLEG_LENGTH: 999\n"),
+              "LEG_LENGTH", -2),
+      accepted("separator_last_is_skipped", with("LEG_LENGTH", "LEG_LENGTH:\nLEG_LENGTH: 407\n"), 407),
+      refused("leg_zero", with("LEG_LENGTH", "LEG_LENGTH: 0\n"), "LEG_LENGTH", -3),
+      refused("leg_negative", with("LEG_LENGTH", "LEG_LENGTH: -5\n"), "LEG_LENGTH", -3),
+      accepted("leg_text_after_number", with("LEG_LENGTH", "LEG_LENGTH: 450abc\n"), 450),
+      accepted("leg_exponent", with("LEG_LENGTH", "LEG_LENGTH: 4.5e2mm\n"), 450),
+      accepted("leg_fraction_only", with("LEG_LENGTH", "LEG_LENGTH: .5\n"), 0.5),
+      refused("leg_hexadecimal_reads_zero", with("LEG_LENGTH", "LEG_LENGTH: 0x1A\n"), "LEG_LENGTH", -3),
+      refused("leg_infinite", with("LEG_LENGTH", "LEG_LENGTH: inf\n"), "LEG_LENGTH", -3),
+      refused("leg_beyond_double", with("LEG_LENGTH", "LEG_LENGTH: 1e400\n"), "LEG_LENGTH", -3),
+      refused("leg_no_number", with("LEG_LENGTH", "LEG_LENGTH: long\n"), "LEG_LENGTH", -3),
+      refused("hand_grip_missing", without("HAND_GRIP_LENGTH"), "HAND_GRIP_LENGTH", -2),
+      refused("percentile_missing", without("PERCENTILE"), "PERCENTILE", -2),
       {"long_value_cut", with("PERCENTILE", "PERCENTILE: " + longName + "\n"), true, 0, std::string(132, 'x'), 400,
        {}},
-      {"long_line_read_in_pieces",
-       with("LEG_LENGTH", std::string(1023, 'a') + "LEG_LENGTH: 408\nLEG_LENGTH: 999\n"), true, 0, "Tall", 408, {}},
+      accepted("long_line_read_in_pieces",
+               with("LEG_LENGTH", std::string(1023, 'a') + "LEG_LENGTH: 408\nLEG_LENGTH: 999\n"), 408),
       {"long_continuation_cut",
        with("PERCENTILE", "PERCENTILE: " + std::string(131, 'y') + "\\n\nMore\\n\nAnd more\n"), true, 0,
        std::string(131, 'y') + "\n", 400, {}},
